Palette rendering does the same work for every chunk of a row, whatever the chunk contains. Where all pixels of a chunk pick the same palette entry, as in the background of a typical image, it still copies that one colour pixel by pixel. When the colour is black, it then reads and rewrites destination bytes that cannot change.

Please make such flat chunks cheap: a single colour should not be looked up and copied per pixel, and a chunk that adds only black should leave the destination memory alone. The rendered bytes must stay exactly the same for 8-bit and 16-bit samples.

For each chunk, `palette_add` gets a pointer `entry` to one palette index per pixel. It then copies `colours->colour[entry[i]]` as a 4-byte word for every pixel into `add`, and hands `add` to `binary_row` for a saturating addition onto `out`. None of this depends on what the indices are. A full chunk of 256 pixels costs 256 copies, and then 768 bytes of destination are loaded, added to and stored. That is right for a textured area but wasteful for a flat one. Grey images that go through a palette probably have large flat areas, and for 16-bit samples the mapping clamps to 0 and 255, so even noisy samples outside the range of interest collapse to a single entry.

Two costs can go in a flat chunk. The copies are unnecessary, because the bytes to add are just three channel values repeating, which is what `constant_row` and `channel_constants` in the kernel helpers already handle. If the three bytes are all 0, the addition is unnecessary too. Storing the same bytes back still brings the destination lines into the cache and marks them as modified, so skipping the store saves memory traffic as well as arithmetic.

I test for flatness on the entries, not on the samples. For 8-bit samples the two are the same thing, since `entry` points straight into the row. For 16-bit samples, comparing entries catches chunks whose samples differ but map to the same colour, and these are the more interesting ones. The price is that `entries` still runs for every 16-bit chunk. The test itself is a `std::memcmp` of the entries against themselves shifted by one position: if every entry equals its successor, all are equal. A mixed chunk can be rejected at its first difference, so the overhead for textured images should be small, although I have not measured it.

Building the three constant vectors is a lane-by-lane loop in `channel_constants`, which is not free next to a 256-pixel chunk. I therefore keep the constants in a small struct, `FlatColour`, declared before the row loop, together with the entry they belong to. Neighbouring flat chunks, and the flat chunks of the next row, mostly share an entry and reuse the vectors. The entry starts at -1, which no 8-bit index can equal, so the first flat chunk always fills the struct. The alternative of skipping individual black pixels would put a data-dependent branch in the per-pixel loop, and I do not want that for mixed chunks.

Take a 256-pixel chunk where every entry is 0 and `colour[0]` starts with 0, 0, 0. At present 256 words are copied and 768 destination bytes are rewritten with their own values; with the new lines the chunk ends after the comparison and the black check. Now take every entry as 255 with a colour of 10, 20, 30, over a destination pixel of 250, 100, 0. Both versions give 255, 120, 30, because both use `simd::add_sat`; the new path just takes the second operand from the constants instead of from `add`.

The edge cases are short chunks and the channel phase. With `n` equal to 1 the comparison covers zero bytes, so the chunk counts as flat, which is correct, and no entry past the chunk is read. Each chunk starts at `d + 3 * x0`, on channel 0, which is where `constant_row` expects its first vector to start, and its tail writes only the samples asked for. The black check looks at the first three bytes of a colour only, since the fourth is never added to anything.

A test should compare the result with a plain per-pixel saturating addition for both sample types. It should use widths around the chunk size, such as 1, 255, 256, 257 and 513. The rows should mix flat black chunks, flat coloured chunks with different entries, and chunks that differ only in their last pixel. A non-zero fourth byte in a black colour is worth including, and so are guard bytes after each destination row.

@@ -5,6 +5,9 @@
 // overwritten by the next pixel), and the buffer is added to the destination
 // row with saturation a vector at a time. Per pixel: an entry, a load and a
 // store for the colour, and a third of a vector's worth of additions.
+// A flat chunk, whose pixels all pick the same entry, goes without the
+// buffer: its colour is added as a constant per channel, and black, which
+// adds nothing, leaves the destination untouched.
 #include "primitives/kernel.hpp"
 #include "primitives/palette.hpp"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kChunk = 256;
+
+// Whether n >= 1 entries are all the same: each equals the one after it.
+inline bool is_flat(const uint8_t* entry, int n) {
+    return std::memcmp(entry, entry + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// The colour of a flat chunk as the constants of constant_row, kept from one
+// flat chunk to the next, which mostly has the same entry.
+struct FlatColour {
+    int entry = -1;
+    bool black = false;
+    simd::vec<uint8_t> k[3] = {};
+
+    void select(int e, const PaletteColours& pc) {
+        if (e == entry) return;
+        const uint8_t* c = pc.colour[e];
+        entry = e;
+        black = (c[0] | c[1] | c[2]) == 0;
+        if (!black) channel_constants(c, 3, k);
+    }
+};
 
 // Palette entries of n 16-bit samples.
 void entries(const uint16_t* s, uint8_t* index, int n, const PaletteColours& pc) {
@@ -40,6 +64,8 @@
     using V = simd::vec<uint8_t>;
     alignas(64) uint8_t index[kChunk];
     alignas(64) uint8_t add[3 * kChunk + 1];
+    FlatColour flat;
+    const auto saturating = [](V a, V b) { return simd::add_sat(a, b); };
     for (int y = 0; y < size.height; ++y) {
         const T* s = row_at(src, src_step, y);
         uint8_t* d = row_at(dst, dst_step, y);
@@ -48,9 +74,14 @@
             const uint8_t* entry = index;
             if constexpr (sizeof(T) == 1) entry = s + x0;
             else entries(s + x0, index, n, *colours);
+            uint8_t* out = d + 3 * x0;
+            if (is_flat(entry, n)) {
+                flat.select(entry[0], *colours);
+                if (!flat.black) constant_row(out, out, 3 * n, flat.k, saturating);
+                continue;
+            }
             for (int i = 0; i < n; ++i) std::memcpy(add + 3 * i, colours->colour[entry[i]], 4);
-            uint8_t* out = d + 3 * x0;
-            binary_row(out, add, out, 3 * n, [](V a, V b) { return simd::add_sat(a, b); });
+            binary_row(out, add, out, 3 * n, saturating);
         }
     }
     return st_ok;
